The voice tests feed samples only one at a time, so the voice's call that processes a whole run of samples is never exercised, although it promises the same result. Cover it in mid and high quality: output and write position at a steady ratio should match sample-by-sample processing for runs of various lengths processed in place, and the ratio should glide equally far over a run.

VoiceRig offers one way to push audio, process, which passes a single float to processFft, and the file's opening comment says that each test works this way. PitchShifterVoice also declares processFftRun, which takes count samples at one ratio. Its contract is that it matches processFft on each sample in turn, up to float rounding of the ratio glide, and that output may be input. That equivalence is easy to break without noticing: a run can cover several hops, so it has to stop and finish a frame at the right samples, and it advances the glide for many samples at once.

I want a processRun helper beside process, with the same default ratio of 1.5, that passes the vector's data as both input and output. That way the in-place promise is exercised every time. Calling processFftRun directly in the tests would also work, but it would repeat the engine and block arguments that the rig exists to hide. The opening comment becomes false once a test uses runs, so it has to mention both ways of feeding the voice.

For the output I compare two rigs of the same quality on the same 500 Hz tone, one fed sample by sample and one fed in runs. The ratio stays at 1.3 throughout. A fresh voice takes its first target at once, so the glide has no distance left to cover and its rounding cannot reach the output. A tolerance of 1.0e-5 is then generous, while a misplaced frame would probably exceed it by far. The lengths are chosen around hopSize, which is 256. Runs of 1 and 255 samples together end exactly on the first completed frame, and the next 256 end on the second. The following 257 start on a hop and end one sample into the next, and runs of 1300 and 2048 complete several frames each. I also compare getWritePosition after each run, since a wrong position would otherwise show up only later. Two silent rigs would agree trivially, so the peak of the expected output has to exceed 0.1.

The glide needs its own check, because a steady ratio hides it. The existing glide test sets the ratio to 1.0 and then makes 960 calls at 2.0, which brings getCurrentRatio to 2 − e⁻¹, about 1.632. Only the per-sample path is pinned there. With the addition, a second rig starts from 1.0 in the same way, takes the 960 silent samples in one run and must reach the same 1.632 within 1.0e-9. If a run advanced the glide by only one sample, the ratio would stay near 1.001 and the check would fail.

I leave gliding ratios out of the output comparison. There the contract allows rounding differences, and a tiny difference in ratio could conceivably move energy to another bin, which would make a tight tolerance fragile. Checking the ratio by itself and the output at a steady ratio covers both halves of the promise without that risk.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the vocoder voice and the vector maths under it. Each test builds a fresh
- * VoiceRig, feeds it one sample at a time through processFft, and then checks what the voice
+ * VoiceRig, feeds it one sample at a time through processFft or a whole run at a time through
+ * processFftRun, and then checks what the voice
  * exposes: its current ratio, its transient hold-off, or its output. The rig's block stays fixed
  * unless a test calls nextBlock. That is how a test makes the voice see an ordinary next block or
  * an idle one.
@@ -40,6 +41,12 @@
     // The default ratio of 1.5 makes tests that do not care about the interval still run a real
     // shift.
     float process (float x, double ratio = 1.5) { return voice.processFft (x, ratio, engine, block); }
+
+    // All the samples in one call, with the output written over the input.
+    void processRun (std::vector<float>& samples, double ratio = 1.5)
+    {
+        voice.processFftRun (samples.data(), samples.data(), (int) samples.size(), ratio, engine, block);
+    }
 
     // Two calls in a row, with no samples between them, make the voice sit out a whole block.
     void nextBlock() { block = PitchBlockInfo::next (block, sampleRate); }
@@ -141,6 +148,43 @@
         rig.process (0.0f, 2.0);
 
     EXPECT_NEAR (rig.voice.getCurrentRatio(), 2.0 - std::exp (-1.0), 1.0e-9);
+
+    // The same 960 samples in one run cover the same part of the step.
+    VoiceRig runRig (PitchQuality::mid);
+    std::vector<float> silence (960, 0.0f);
+    runRig.process (0.0f, 1.0);
+    runRig.processRun (silence, 2.0);
+    EXPECT_NEAR (runRig.voice.getCurrentRatio(), 2.0 - std::exp (-1.0), 1.0e-9);
+}
+
+// The ratio is steady here, so the rounding of the glide cannot reach the output.
+TEST (PitchShifterVoice, RunsMatchTheSameSamplesOneAtATime)
+{
+    for (const auto quality : { PitchQuality::mid, PitchQuality::high })
+    {
+        VoiceRig single (quality);
+        VoiceRig batch (quality);
+        auto n = 0;
+        auto peak = 0.0f;
+        // The second and third runs end exactly on a completed frame, the fourth ends one sample
+        // after one, and the last two complete several frames each.
+        for (const auto length : { 1, 255, 256, 257, 1300, 2048 })
+        {
+            std::vector<float> run, expected;
+            for (int i = 0; i < length; ++i, ++n)
+            {
+                run.push_back (sine (500.0, n));
+                expected.push_back (single.process (run.back(), 1.3));
+                peak = std::max (peak, std::abs (expected.back()));
+            }
+
+            batch.processRun (run, 1.3);
+            for (size_t i = 0; i < run.size(); ++i)
+                ASSERT_NEAR (run[i], expected[i], 1.0e-5f) << "sample " << i << " of a run of " << length;
+            EXPECT_EQ (batch.voice.getWritePosition(), single.voice.getWritePosition()) << length;
+        }
+        EXPECT_GT (peak, 0.1f);   // two silent voices would match as well
+    }
 }
 
 TEST (PitchShifterVoice, FirstOutputAppearsOnlyOnceAFrameIsComplete)
